The POSIX file tests leave part of the sharing contract for read-only opens unchecked: deny-all and compatibility must refuse writers yet admit other readers, and an open that takes no hold must keep nobody out. Cover these cases, so a regression cannot silently turn nodes away.

The header gives Share a meaning that depends on the access. With write access, kDenyAll and kCompatibility exclude every other open. Opened for reading only, they refuse opens with write access but admit other readers. kNoHold takes no hold at all, because the --check look must never turn a node away. The tests pin the conflicts between a writer and a reader, but none of them opens a file with Access::kRead and one of the stricter modes, and none uses kNoHold. If Open chose its lock from the share mode alone and made a kDenyAll read exclusive, the tests would still pass while readers shut each other out.

I want two separate tests, because they make opposite claims about writers: a stricter read-only open must refuse them, and a kNoHold open must let them in. Adding rows to a table of opens that are all refused would not help, since here the interesting part is which second open succeeds. Both tests can stay within one process, because TwoOpensInOneProcessConflictToo already relies on two opens in the same process conflicting. That avoids starting a lock holder and depending on how long it holds the file.

Take a file held with kRead and kDenyAll. A second open with kRead and kDenyNone must give a non-null file, and an open with kReadWrite and kCompatibility must fail with kSharingViolation. The same two results must follow when the first open uses kCompatibility, so a loop covers both modes, with a trace naming the mode that failed. The second reader is a temporary that closes at the end of its statement, so the first open is the only hold left when the writer tries. For a file opened with kRead and kNoHold, an open with kReadWrite and kDenyAll must give a non-null file. That is the strictest request, so any leftover hold would show.

The first open has to be asserted in both tests, since a failed one would leave nothing held and make the later checks meaningless. I leave out whether a kNoHold open succeeds while another process holds the file exclusively: the header promises that it keeps nobody out, but does not spell out that case. The expected kSharingViolation follows from the header, which says that on Linux another hold is always reported that way. Only test coverage changes; the program behaves as before.

@@ -52,6 +52,22 @@
   OpenResult writer =
       SystemFileSystem().Open(dir.File("log"), Access::kReadWrite, Share::kCompatibility);
   EXPECT_EQ(writer.failure, OpenFailure::kSharingViolation);
+}
+
+// Opened for reading only, the stricter share modes keep out writers but no other reader.
+TEST(PosixFileTest, AStricterReadOnlyOpenKeepsOutWritersOnly) {
+  TempDir dir;
+  WriteFile(dir.File("log"), "lines");
+  for (Share share : {Share::kDenyAll, Share::kCompatibility}) {
+    SCOPED_TRACE(share == Share::kDenyAll ? "deny-all" : "compatibility");
+    OpenResult held = SystemFileSystem().Open(dir.File("log"), Access::kRead, share);
+    ASSERT_NE(held.file, nullptr);
+    EXPECT_NE(SystemFileSystem().Open(dir.File("log"), Access::kRead, Share::kDenyNone).file,
+              nullptr);
+    OpenResult writer =
+        SystemFileSystem().Open(dir.File("log"), Access::kReadWrite, Share::kCompatibility);
+    EXPECT_EQ(writer.failure, OpenFailure::kSharingViolation);
+  }
 }
 
 // A writer waiting for readers to finish claims the next turn: readers that come now are
@@ -101,6 +117,15 @@
             OpenFailure::kSharingViolation);
 }
 
+TEST(PosixFileTest, AnOpenWithoutAHoldKeepsNobodyOut) {
+  TempDir dir;
+  WriteFile(dir.File("f"), "x");
+  OpenResult look = SystemFileSystem().Open(dir.File("f"), Access::kRead, Share::kNoHold);
+  ASSERT_NE(look.file, nullptr);
+  EXPECT_NE(SystemFileSystem().Open(dir.File("f"), Access::kReadWrite, Share::kDenyAll).file,
+            nullptr);
+}
+
 TEST(PosixFileTest, FailureKindsAndPaths) {
   TempDir dir;
   EXPECT_EQ(SystemFileSystem().Open(dir.File("missing"), Access::kRead, Share::kDenyNone).failure,
